When handing the picture on fails, the frame's messages leave out what the user needs. A failed print job can end with no reason at all. OK closes the window even if the saved picture cannot be read back. A failed Save or Copy does not say that the picture is already in the hand-over file or on the clipboard. Paste blames size when memory ran out, and names no limit when size is the cause. Each of these failures should state its cause and, for OK, Save and Copy, where the picture is. After an unreadable save, OK should leave the window open.

The frame passes the picture on in several ways, and its commands report trouble through a QString that probably ends up in one message box titled with Module1::ToolbarTitle. A command that returns false therefore owes the user a sentence. I want to go through the places where that sentence is missing, wrong or incomplete, and leave the successful paths as they are.

The clearest defect is in cmdPrint. It finishes with return painter.end(), so when end() answers false the function reports failure but writes nothing to error. If the caller passes in an empty string, as it probably does, the user gets an empty box. That is worse than a vague message, because it does not even say that printing was the problem.

There is a second weakness at the same spot. The result of end() is the only thing asked, although QPrinter also has a printerState() with the values Error and Aborted. A job that breaks off while the picture is drawn could still pass for a finished one if end() answers true. I want to read the state before painting ends, because a print engine may go back to Idle once the job is closed, and by then the information is gone.

So cmdPrint reads the state first and turns Error or Aborted into a short reason. It then calls end() whatever the state was, since the painter has to finish in any case. The condition is !painter.end() && trouble.isEmpty(), with end() on the left, so short-circuit evaluation cannot skip it. A reason found from the state takes precedence over the general one for a failed end(). With no reason the function returns true; otherwise error names the printer and the reason.

For example, take a printer named Office whose state stays Idle or Active while end() returns false. At present the function returns false and leaves error untouched. Afterwards it returns false with the text: Printing on "Office" failed. The print job could not be handed over. If the state is Error and end() returns true, the present code reports success, and the new code reports that the printing system has an error.

In cmdOk_Click the file is written and then read back into saved, and readPicture puts its explanation in reread. Nothing looks at reread. When saved is null, the canvas keeps its own picture, the clipboard gets that picture, and the window closes as if all were well. The next program then finds a file that this one has just failed to read.

I considered warning and closing anyway, but after that the user has no window left from which to try again. A failed write already shows a warning, and leaving the window open fits the same thinking: the hand-over has not worked yet. The clipboard is still filled before the message appears, so the message can truthfully say that the picture is there. The text carries both the path and reread, passed in a single arg call, so a percent sign in the path is not taken for a placeholder.

cmdSave writes Temp/default.bmp and then starts capture. If the start fails, error receives only started.error, which explains the program but not the picture. The user pressed Save and cannot know that the picture has already reached the disk. I append the path of the file, and the launcher's own reason stays whole at the front.

That addition would be false in one case. When keepsHandOver() is true, nothing is written: the file there could not be read and the canvas still holds its blank start picture. So I take the answer once, before the write, and mention the file only when this call wrote it. Asking again after processEvents() would be weaker, because handling events could in principle change the canvas in between. The early return for a failed write stays, so capture is still not started after one.

cmdCopy is similar. It puts the picture on the clipboard even when writeBmp fails, and then returns false with the writer's message. A user who reads that a file cannot be written will reasonably conclude that Copy did not work, although pasting elsewhere would succeed. A second sentence says that the picture is on the clipboard. The return value remains false, because the hand-over file really was not written.

cmdPaste uses the same sentence for two different failures. The first is a picture that withinLimit refuses, where "too large" is right but gives no idea of what would fit. The second is a null QImage after the RGB32 copy is requested. By then the size has passed the check, so calling it too large contradicts the program's own rule. That case gets a message about memory, since closing other programs may help there and shrinking the picture is not strictly required.

For the first case I keep the existing sentence and add the numbers. Module1::kMostPixels is 256 * 1024 * 1024 / 3, which is 89478485 pixels. A 12000 x 10000 picture now gives "The picture on the clipboard is too large (12000 x 10000)." With the change, this follows: "It has 120.0 megapixels, and at most 89.4 can be pasted." Using the constant keeps the text in step if the limit ever moves.

Rounding needs care close to the limit. A 9460 x 9460 picture has 89491600 pixels, and ordinary rounding to one decimal would show 89.5 for both the picture and the limit. So the picture is rounded up to the next tenth and the limit is rounded down, which gives 89.5 against 89.4. Any picture over the limit then shows a larger number than the limit. The multiplication is done in qint64, because the product of two int sides can overflow. This arithmetic goes in a small function in the unnamed namespace, so cmdPaste stays readable.

Tests can use the message hook in place of a real box. The most useful ones start Save with an install folder that has no capture program and check that both the launcher's reason and the file path appear, and make the write behind Copy fail while checking that the clipboard still holds the picture. An oversized paste should mention 89.4 and leave the canvas unchanged. The failures of printing, reading back and allocating are harder to provoke, so those branches mostly need careful reading. Any existing check that compares one of these messages whole, not by a part of it, would have to be looked at.

@@ -79,6 +79,21 @@
     return families.value(0);
 }
 
+// Why a picture of this size is not pasted, with its size and the limit in megapixels.
+QString overLimitText(const QSize& size)
+{
+    // Counted in tenths of a megapixel. The picture is rounded up and the limit down, so a picture
+    // just over the limit never shows the same number as the limit itself.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 tenths = (pixels + 99999) / 100000;
+    const qint64 mostTenths = Module1::kMostPixels / 100000;
+    return QStringLiteral("The picture on the clipboard is too large (%1 x %2). "
+                          "It has %3 megapixels, and at most %4 can be pasted.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::number(tenths / 10.0, 'f', 1), QString::number(mostTenths / 10.0, 'f', 1));
+}
+
 // The four directions the depth can run in: pictures of the text art itself, so
 // they are drawn here rather than taken from the suite's icon set.
 QIcon directionPicture(const QString& key)
@@ -501,13 +516,24 @@
     }
     QString reread;
     // The saved file is read back, so the canvas and the clipboard hold what a reader of the file
-    // will get. If it cannot be read, the canvas keeps its own picture and that one is copied.
+    // will get. If it cannot be read, the canvas keeps its own picture, that one is copied, and the
+    // user is told below.
     const QImage saved = Module1::readPicture(path, &reread);
     if (!saved.isNull())
         canvas_->canvas().setPicture(saved);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(canvas_->canvas().picture());
+    // A file that cannot be read back is no hand-over, so the window stays open as after a failed
+    // write. The clipboard is filled by now, which the message can therefore say.
+    if (saved.isNull()) {
+        platform::showMessage(this, Module1::AppTitle,
+                              QStringLiteral("The picture was written to \"%1\", but it cannot be read back: %2\n"
+                                             "The picture is on the clipboard.")
+                                  .arg(path, reread),
+                              platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        return;
+    }
     close();
 }
 
@@ -547,20 +573,24 @@
 {
     // The picture as it is, with a floating layer but without its on-screen frame.
     // capture is started on a hand-over that holds the picture, never on one that failed.
-    if (!canvas_->keepsHandOver()
-        && !Module1::writeBmp(canvas_->canvas().picture(),
-                              platform::FileWriter::OwnName(platform::Folders::suitePath(QStringLiteral("Temp/default.bmp"))), error))
+    const QString path = platform::Folders::suitePath(QStringLiteral("Temp/default.bmp"));
+    // Asked once, before the write, so the message below speaks of what this call really did.
+    const bool kept = canvas_->keepsHandOver();
+    if (!kept && !Module1::writeBmp(canvas_->canvas().picture(), platform::FileWriter::OwnName(path), error))
         return false;
-    bool ok = true;
     // Events that wait, such as repaints, are dealt with before the other program is started. A
     // failed write has already returned above, so nothing is started after it.
     QCoreApplication::processEvents();
     const platform::LaunchResult started = launcher_.start(QStringLiteral("capture"));
     if (!started) {
         *error = started.error;
-        ok = false;
-    }
-    return ok;
+        // The picture is on the disk although the program did not start. A kept hand-over was not
+        // written and does not hold this picture, so it is not pointed to.
+        if (!kept)
+            *error += QStringLiteral("\nThe picture itself has been written to \"%1\".").arg(path);
+        return false;
+    }
+    return true;
 }
 
 bool MDIForm1::cmdPrint(QString* error)
@@ -585,9 +615,22 @@
     // beyond the paper is lost.
     const double scale = printer.resolution() / platform::logicalDpi(this);
     painter.drawImage(QRectF(0, 0, picture.width() * scale, picture.height() * scale), picture);
-    // The job is handed over when painting ends, so the result of end() decides whether printing
-    // succeeded.
-    return painter.end();
+    // The state is read while the job is still open: once painting has ended, the printer may call
+    // itself idle again, and a job that broke off would pass for a finished one.
+    const QPrinter::PrinterState state = printer.printerState();
+    QString trouble;
+    if (state == QPrinter::Error)
+        trouble = QStringLiteral("The printing system reports an error.");
+    else if (state == QPrinter::Aborted)
+        trouble = QStringLiteral("The print job was stopped.");
+    // The job is handed over when painting ends, so end() is called whatever the state was, and its
+    // failure counts too.
+    if (!painter.end() && trouble.isEmpty())
+        trouble = QStringLiteral("The print job could not be handed over.");
+    if (trouble.isEmpty())
+        return true;
+    *error = QStringLiteral("Printing on \"%1\" failed. %2").arg(info.printerName(), trouble);
+    return false;
 }
 
 bool MDIForm1::cmdPreview(QString* error)
@@ -605,11 +648,14 @@
 {
     const QString path = platform::Folders::suitePath(QStringLiteral("Temp/default.bmp"));
     // A hand-over that is to be kept counts as success without a write. The clipboard below gets
-    // the picture even when the write fails; the failure is still returned for the message.
+    // the picture even when the write fails; the failure is still returned for the message, which
+    // then says that the copy itself was made.
     const bool ok = canvas_->keepsHandOver() || Module1::writeBmp(canvas_->canvas().picture(), platform::FileWriter::OwnName(path), error);
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setImage(canvas_->canvas().picture());
+    if (!ok)
+        *error += QStringLiteral("\nThe picture itself is on the clipboard and can be pasted.");
     return ok;
 }
 
@@ -628,7 +674,7 @@
     // Checked before the copy below is made, so an oversized picture does not claim its memory a
     // second time.
     if (!Module1::withinLimit(image)) {
-        *error = QStringLiteral("The picture on the clipboard is too large (%1 x %2).").arg(image.width()).arg(image.height());
+        *error = overLimitText(image.size());
         return false;
     }
     // Clear parts show white, not the colour hidden under them.
@@ -640,7 +686,10 @@
         // QImage throws nothing when its memory cannot be had; it comes back null, and painting on
         // it would do nothing.
         if (picture.isNull()) {
-            *error = QStringLiteral("The picture on the clipboard is too large (%1 x %2).").arg(image.width()).arg(image.height());
+            // The size has passed the check above, so it is the memory that is named here.
+            *error = QStringLiteral("There is not enough memory to paste the picture on the clipboard (%1 x %2).")
+                         .arg(image.width())
+                         .arg(image.height());
             return false;
         }
         picture.fill(Qt::white);
